The nightly-history test takes minutes of machine time, but a failure leaves little to go on. A pipebench run killed at its deadline reads the same as one ended by a signal, and the message omits the command. No single night's ratio, duration or load is printed, and the records are deleted even when the test fails.

Make a failure explainable from one execution. Failed runs should say how they ended and what was run. Both sets of nights should be printed night by night, and unexpected change points in the steady set described. Keep the test's directory after a failure. Leave the checks as strict as today.

I start from what someone has in hand when this test goes red. It runs twenty nights on each of two sets, and the verdict depends on how the machine behaved during those nights. That makes a failure hard to reproduce, so the evidence has to come out of the execution that failed. At present most of it is thrown away.

The first loss is in `pipebench`. It turns the wait status into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. `wait_exit` returns -1 after killing a child that outlived its timeout, and a child ended by a signal also fails `WIFEXITED`. Both cases therefore reach the caller as -1. The shell line uses `exec`, so a signal that ends pipebench is visible in the wait status itself, and the information is there to keep.

I leave `status` exactly as it is, because every check compares it with 0. Beside it, `outcome` gains the run's duration and a sentence on how it ended. The sentence tests for -1 first, then `WIFSIGNALED`, then falls back to the exit code. Testing -1 first matters because -1 is the helper's own answer and not a real wait status, so the macros should not be asked to interpret it. `signal_name` already exists for naming a signal.

Take a night whose pipebench is ended by SIGKILL after 4.2 seconds. Today the message after the night number is "status -1: " and whatever was on standard error, which may well be nothing. With the new lines it reads "ended by SIGKILL after 4.2 s: pipebench --carrier pipe ..." with the full arguments. A run that hits the 1800 second limit reads "killed at its deadline after" roughly 1800 seconds instead. Arguments that contain a space, as the filter commands do, are put in single quotes so that the words stay distinguishable.

The second loss is the nights themselves. `save_nights` returns only a failure string, so when all the runs succeed but the history finds no step, or two, nothing printed says what each night measured. The useful facts for a night are when it began, how long it took, the load average before it, and the filter's time over the reference's. After the change there is also the direct ratio of the new filter to the old. I collect these in a small struct per night.

The night's ratio has to come from the record that `--save` writes, and the test does not choose that file's name. Adding `--json` to the same command would give a known name, but it would alter the command under test only for the sake of the log. Sorting the records by date afterwards would work until two dates tie. Instead I remember which files in the directory have been seen, so a new file after a run belongs to that run. This costs one small parse between nights, outside the timed run of that set. The other set may be measuring at that moment, but its two filters run at once on one processor, so a disturbance there should slow both alike.

The ratio reader is deliberately quiet. It calls `parse_record` directly and returns 0 when there is no comparison with a value, which the table shows as "not read". An expectation there would turn a diagnostic into a new way to fail. A night is added to the list before its status is examined, so the night that failed appears in the table too, with its duration and load.

Printing from inside the two threads would interleave the sets. Each thread therefore fills its own vector, and the main thread prints both after the joins. The printing comes before the two `ASSERT_EQ` checks on the failure strings, because those return from the test at once and would otherwise skip the table in the case where it is most needed.

Below each table I print the median ratio of the first half, that of the rest, and their quotient. If the first ten nights sit at 1.002x and the last ten at 1.095x, the line gives a step of 1.093x. When the history reports nothing, that tells me the step was in the data and the detection missed it. A quotient near 1.000x would instead point at the copy or the machine. `median` is already declared through the included headers, so I use it and skip the line when either half has no ratio.

`priced_copy` has a quieter gap. When the measured ratio is not above 1 it returns 0 without printing anything, and the same happens when no comparison was found at all. With a ratio of 0.998, `per_block` is negative and the reader learns only that 0 came back. I print the ratio, or "not read", before returning. With no comparison the ratio is now 0 and `per_block` is -1 where it used to be 0, but both fail `per_block > 0`, so the result is still 0.

The third loss is `removed_at_end`, which deletes the directory whatever happened. I make the destructor ask `testing::Test::HasFailure()`, and keep the directory and print its path if the test has failed. An exception, such as a JSON parse error, unwinds the stack before the framework records it, so `HasFailure` alone would miss that case. `std::uncaught_exceptions()` covers it. The cost is a leftover temporary directory after each failed execution, which is fair for records that can be fed to `pipebench history` again. A passing test still cleans up.

In the steady set, the line the test prints at present gives only counts of change points, and only if the throughput series exists. If one wrong change point turns up, its night and size matter most. I print each one with its ratio and interval, in the form the changed set already uses, and the missing-series check now shows the document it searched. The loop prints nothing when the expectation holds.

No check is loosened, and the nights' commands, their order and the thresholds stay as they are. I see no need for a separate test of the diagnostics, since a passing execution already exercises the tables. What does deserve a look by hand is a forced failure. It should print both tables, name the command where a run failed, and leave behind a directory that `pipebench history` can read.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,38 @@
     int status;
     std::string out;
     std::string err;
+    double seconds;    // how long it ran
+    std::string ended; // how it ended, after how long, and its command line: for a failure's message
 };
+
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// By wait_exit's answer: -1 is a run it killed at its deadline, which a
+// signal from elsewhere is not.
+std::string how_it_ended(int status, double seconds, const std::vector<std::string>& args)
+{
+    std::string said;
+    if (status == -1)
+        said = "killed at its deadline";
+    else if (WIFSIGNALED(status))
+        said = "ended by " + signal_name(WTERMSIG(status));
+    else
+        said = "status " + std::to_string(WEXITSTATUS(status));
+    said += " after " + decimal(seconds, 1) + " s: pipebench";
+    for (const std::string& arg : args)
+        said += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return said;
+}
 
 // pipebench with args, each run with a lock of its own (lock: its file; ""
 // none), so that runs on processors of their own go at once.
@@ -41,8 +75,11 @@
     std::vector<std::string> argv{"/bin/sh", "-c",
         env + "COLUMNS=10000 exec \"$@\" >'" + dir + "/out' 2>'" + dir + "/err'", "sh", PIPEBENCH};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
     const int status = wait_exit(spawn(argv, {CLOSED, 1, 2}), std::chrono::seconds(1800));
-    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
+    const double seconds = seconds_since(start);
+    outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"), slurp(dir + "/err"), seconds,
+        how_it_ended(status, seconds, args)};
     std::filesystem::remove_all(dir);
     return o;
 }
@@ -93,39 +130,111 @@
     return nullptr;
 }
 
-// The test's directory, removed however the test ends.
+// The test's directory, removed at its end; kept, and named, where the test
+// failed or threw: its records took minutes to make.
 struct removed_at_end {
     std::string dir = make_temp_dir();
-    ~removed_at_end() { std::filesystem::remove_all(dir); }
+    ~removed_at_end()
+    {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("  the test's records are kept in %s\n", dir.c_str());
+        else
+            std::filesystem::remove_all(dir);
+    }
 };
+
+// What a night was, for the log.
+struct night {
+    std::string load;   // the load average before it
+    double began_s = 0; // after the first night of its set began
+    double took_s = 0;
+    double ratio = 0;  // the filter's time over the reference's; 0: not read
+    double direct = 0; // the new filter's over the old's, in the run after it; 0: none
+};
+
+// The subject's time over its baseline's in the record's first round; 0: none.
+double ratio_of(const run_record& record, const std::string& subject)
+{
+    for (const comparison_series& c : record.comparisons)
+        if (c.subject_name == subject && !c.values.empty())
+            return c.values[0];
+    return 0;
+}
+
+// The filter's ratio in the record the last night left in dir: the file not yet
+// among seen, which it joins. 0 where none could be read: the log fails no test.
+double saved_ratio(const std::string& dir, std::set<std::string>& seen)
+{
+    double ratio = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file() && seen.insert(file).second)
+            ratio = std::max(ratio, ratio_of(parse_record(slurp(file)).record, "filter"));
+    }
+    return ratio;
+}
+
+std::string ratio_text(double ratio)
+{
+    return ratio > 0 ? decimal(ratio, 3) + "x" : "not read";
+}
+
+// A line a night, then the step between the two halves as the nights have it.
+void print_nights(const char* which, const std::vector<night>& nights)
+{
+    std::printf("  the %s nights:\n", which);
+    std::vector<double> before, after;
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        const night& n = nights[i];
+        const std::string direct = n.direct > 0 ? "; the new filter against the old " + ratio_text(n.direct) : "";
+        std::printf("    night %2zu: at %.1f s, for %.1f s, load average %s; the filter against ref %s%s\n", i + 1,
+            n.began_s, n.took_s, n.load.c_str(), ratio_text(n.ratio).c_str(), direct.c_str());
+        if (n.ratio > 0)
+            (i < static_cast<std::size_t>(NIGHTS / 2) ? before : after).push_back(n.ratio);
+    }
+    if (!before.empty() && !after.empty())
+        std::printf("    the median ratio: %.3fx in the first %d nights, %.3fx in the rest: a step of %.3fx\n",
+            median(before), NIGHTS / 2, median(after), median(after) / median(before));
+}
 
 // Nights of the filter against the reference on one processor, each saved
 // into dir; the first ten copying first more a block, the rest then. Where
 // then differs, each night after the change is followed on the same
 // processor by a run of the old filter against the new, as both (its file
-// apart, each night's own). What failed, if any.
+// apart, each night's own). What failed, if any; nights gets every night
+// run, one that failed too.
 std::string save_nights(long long first, long long then, const std::string& cpu, const std::string& dir,
-    const std::string& lock, const std::string& both = "")
+    const std::string& lock, std::vector<night>& nights, const std::string& both = "")
 {
     std::string failed;
+    std::set<std::string> seen;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < NIGHTS && failed.empty(); ++i) {
         const bool after = i >= NIGHTS / 2;
+        night n;
+        n.load = load_average();
+        n.began_s = seconds_since(start);
         std::vector<std::string> args = QUICK;
         args.insert(args.end(), {"--rounds", std::to_string(NIGHT_ROUNDS), "--name", "ref", "--via", filter(0),
             "--name", "filter", "--via", filter(after ? then : first), "--baseline", "ref", "--duet",
             "--cpus", cpu, "--save", dir});
         const outcome o = pipebench(args, lock);
+        n.took_s = o.seconds;
+        n.ratio = saved_ratio(dir, seen);
+        nights.push_back(n);
         if (o.status != 0)
-            failed = dir + ": night " + std::to_string(i + 1) + ": status " + std::to_string(o.status) + ": " + o.err;
+            failed = dir + ": night " + std::to_string(i + 1) + ": " + o.ended + ": " + o.err;
         if (!after || then == first || both.empty() || !failed.empty())
             continue;
+        const std::string file = both + std::to_string(i) + ".json";
         std::vector<std::string> direct = QUICK;
         direct.insert(direct.end(), {"--rounds", "1", "--name", "old", "--via", filter(first), "--name", "new", "--via",
-            filter(then), "--baseline", "old", "--duet", "--cpus", cpu, "--json", both + std::to_string(i) + ".json"});
+            filter(then), "--baseline", "old", "--duet", "--cpus", cpu, "--json", file});
         const outcome d = pipebench(direct, lock);
+        nights.back().direct = ratio_of(parse_record(slurp(file)).record, "new");
         if (d.status != 0)
-            failed = "the old filter against the new after night " + std::to_string(i + 1) + ": status "
-                + std::to_string(d.status) + ": " + d.err;
+            failed = "the old filter against the new after night " + std::to_string(i + 1) + ": " + d.ended + ": "
+                + d.err;
     }
     return failed;
 }
@@ -142,13 +251,14 @@
     priced.insert(priced.end(), {"--rounds", "1", "--name", "ref", "--via", filter(0), "--name", "filter", "--via",
         filter(BLOCK), "--baseline", "ref", "--duet", "--cpus", cpu, "--json", dir + "/priced.json"});
     const outcome priced_run = pipebench(priced, dir + "/lock-priced");
-    EXPECT_EQ(priced_run.status, 0) << priced_run.err;
-    double per_block = 0;
-    for (const comparison_series& c : read_back(dir + "/priced.json").comparisons)
-        if (c.subject_name == "filter" && !c.values.empty())
-            per_block = c.values[0] - 1;
-    if (!(per_block > 0))
+    EXPECT_EQ(priced_run.status, 0) << priced_run.ended << ": " << priced_run.err;
+    const double ratio = ratio_of(read_back(dir + "/priced.json"), "filter");
+    const double per_block = ratio - 1;
+    if (!(per_block > 0)) {
+        std::printf("  the filter copying each 1 MiB block once more, against ref: %s; no price to take from it\n",
+            ratio_text(ratio).c_str());
         return 0;
+    }
     const long long copy = std::clamp(static_cast<long long>(0.10 / per_block * BLOCK), BLOCK / 16, 16 * BLOCK);
     std::printf("  a copy of each 1 MiB block more: %.3fx the time; the slower filter copies %lld bytes more a block\n",
         1 + per_block, copy);
@@ -176,15 +286,21 @@
     ASSERT_GT(copy, 0) << "a copy more made the filter no slower";
 
     std::string changed_failed, steady_failed;
+    std::vector<night> changed_log, steady_log;
     const std::string both = dir + "/both-";
     {
-        std::thread changed_nights(
-            [&] { changed_failed = save_nights(0, copy, k_changed, changed, dir + "/lock-changed", both); });
-        std::thread steady_nights([&] { steady_failed = save_nights(0, 0, k_steady, steady, dir + "/lock-steady"); });
+        std::thread changed_nights([&] {
+            changed_failed = save_nights(0, copy, k_changed, changed, dir + "/lock-changed", changed_log, both);
+        });
+        std::thread steady_nights(
+            [&] { steady_failed = save_nights(0, 0, k_steady, steady, dir + "/lock-steady", steady_log); });
         changed_nights.join();
         steady_nights.join();
     }
     std::printf("  load average %s at the end\n", load_average().c_str());
+    // Before any check that could end the test: a failure is read from these.
+    print_nights("changed", changed_log);
+    print_nights("steady", steady_log);
     ASSERT_EQ(changed_failed, "");
     ASSERT_EQ(steady_failed, "");
     // The ratio within a round: the new filter's time over the old's, the two
@@ -199,7 +315,7 @@
     const double within = (rounds[rounds.size() / 2 - 1] + rounds[rounds.size() / 2]) / 2;
 
     const outcome h = pipebench({"history", changed, "--json", dir + "/changed-history.json"});
-    ASSERT_EQ(h.status, 0) << h.err;
+    ASSERT_EQ(h.status, 0) << h.ended << ": " << h.err;
     std::printf("%s", h.out.c_str());
     EXPECT_EQ(h.out.rfind(RATIO + " on ", 0), 0u) << "the answer is the ratio to the baseline named: " << h.out;
     const nlohmann::json found = nlohmann::json::parse(slurp(dir + "/changed-history.json"));
@@ -223,13 +339,17 @@
     EXPECT_GE(c["ci_high"].get<double>(), within);
 
     const outcome none = pipebench({"history", steady, "--json", dir + "/steady-history.json"});
-    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(none.status, 0) << none.ended << ": " << none.err;
     const nlohmann::json quiet = nlohmann::json::parse(slurp(dir + "/steady-history.json"));
     const nlohmann::json* q = series_named(quiet, RATIO);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << quiet.dump(2);
     if (const nlohmann::json* t = series_named(quiet, "filter: throughput"))
         std::printf("  with no change, the filter's throughput: %zu change points; the time ratio: %zu\n",
             (*t)["changes"].size(), (*q)["changes"].size());
+    for (const auto& wrong : (*q)["changes"])
+        std::printf("  with no change, the time ratio: a change point at night %d, %.3fx (95%% CI %.3f-%.3f)\n",
+            wrong["at"].get<int>() + 1, wrong["ratio"].get<double>(), wrong["ci_low"].get<double>(),
+            wrong["ci_high"].get<double>());
     EXPECT_TRUE((*q)["changes"].empty()) << none.out;
 }
 
